The platform file tests work only with plain ASCII file names, so replacing or renaming a file called something like "petição inicial.pdf" goes unchecked. The folder listing that the tests compare against also returns names in a system-dependent encoding. Cover accented names in the replace and rename tests, and have listed names compare reliably on Windows as well, since users' documents often carry such names.

The `names_in` helper builds its list with `e.path().filename().string()`. The comment on `to_utf8` in `platform/files.h` says that `path::string()` uses the ANSI code page on Windows and loses "ç" and "ã". The literals in this test are UTF-8, so a listed accented name need not equal the literal it is compared with. The rename case just before the free-space test uses `c.pdf`, and with a name like that the difference never shows. A platform layer that mangled an accented name could therefore pass these cases.

I start with the helper, because a new case that lists the folder is only as good as the names it gets back. Passing the file name through `pf::to_utf8` makes the result UTF-8 on every system. The alternative is to convert the expected literal to the system's encoding in each comparison, but that would repeat the work and could hide a lost character on both sides. For an ASCII name such as `c.pdf` the helper returns the same text as before. For `petição inicial.pdf` on a system whose code page is 1252, `string()` gives "ç" as the single byte E7 if it follows the header's description, while the literal holds C3 A7, so the two strings differ. With `to_utf8` the listed name holds C3 A7 as well and they match.

The new case has to build its paths carefully too. Appending a narrow string to a path depends on the same system conversion, so I join `dir.path` with `pf::from_utf8(...)` instead of using the `Scratch` operator that takes a `std::string`. Before writing any file, the case checks that `to_utf8` gives back the text that went into `from_utf8`. If that conversion breaks, the failure then points at it and not at the file operations.

On disk, the case should pin down three things. First, `replace_file_atomic` creates the accented file with its content, and the folder lists exactly that one name, which also shows that no temporary file stays behind. Second, `rename_no_replace` onto another accented name that already exists answers `TARGET_EXISTS` and leaves both contents alone. This matters because a lossy conversion could look for a different name and miss the collision. Third, a rename to a free accented name answers `RENAMED`, the source disappears, and the content is found under the new name.

The final listing holds two names, and `directory_iterator` gives no fixed order, so I sort the list before comparing it. "decisão do juízo.pdf" sorts before "petição juntada.pdf" on the first byte, so the accents do not affect the expected order. All of this follows from what the header promises for these functions, so the platform code itself should need no change. The comparisons also stay within the macros that the MinGW build supports, so the same case can serve both builds.

@@ -67,7 +67,8 @@
     std::vector<std::string> out;
     // directory_iterator gives no fixed order, so callers comparing more than one name sort the
     // list first.
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    // The names come back as UTF-8 on every system, like the literals they are compared with.
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(pf::to_utf8(e.path().filename()));
     return out;
 }
 
@@ -125,6 +126,34 @@
     EXPECT_TRUE(pf::rename_no_replace(dir / "a.pdf", dir / "c.pdf") == pf::RenameResult::RENAMED);
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
     EXPECT_EQ(slurp(dir / "c.pdf"), "A");
+}
+
+TEST(PlatformFiles, AccentedNamesSurviveReplaceAndRename) {
+    Scratch dir;
+    const std::string petition = "petição inicial.pdf";
+    const std::string decision = "decisão do juízo.pdf";
+    const std::string filed = "petição juntada.pdf";
+    // from_utf8 rather than Scratch's operator/, whose narrow string Windows may read in another
+    // encoding.
+    const fs::path source = dir.path / pf::from_utf8(petition);
+    const fs::path taken = dir.path / pf::from_utf8(decision);
+    const fs::path renamed = dir.path / pf::from_utf8(filed);
+    EXPECT_EQ(pf::to_utf8(source.filename()), petition);
+    std::string error;
+    ASSERT_TRUE(pf::replace_file_atomic(source, "P", &error)) << error;
+    EXPECT_EQ(slurp(source), "P");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{petition});
+    // An accented name already in use is still recognised as taken.
+    ASSERT_TRUE(pf::replace_file_atomic(taken, "D", &error)) << error;
+    EXPECT_TRUE(pf::rename_no_replace(source, taken) == pf::RenameResult::TARGET_EXISTS);
+    EXPECT_EQ(slurp(source), "P");
+    EXPECT_EQ(slurp(taken), "D");
+    EXPECT_TRUE(pf::rename_no_replace(source, renamed) == pf::RenameResult::RENAMED);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(slurp(renamed), "P");
+    std::vector<std::string> left = names_in(dir.path);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{decision, filed}));
 }
 
 TEST(PlatformFiles, FreeSpaceOfAnExistingFolderAndNoneForAMissingOne) {
